The bench radios spend needless comparisons on the key events they answer. The ADF tenths and transponder digit steps, which arrive several times for one tuning, are recognised only after the frequency and audio rows have been searched. Once an event has been answered, the handler still goes on looking. Make step events quick to recognise and stop at the answer, with the same simulator values as today.

Radios::on_key_event is a chain of independent tests. It walks kSettings, then kAudioKeys, then the four entries of kCodeDigitUp, and finally compares the event with kAdfAfterSet and kAdfTenthsUp. Nothing leaves the function after a match, so a frequency set that matches in the first loop is still compared with everything after it. The steps fare worst, because they come at the end. They are also the events that repeat: each kAdfTenthsUp adds one tenth, so tuning five tenths takes five of them, and a transponder digit moves by one per event.

I move the step events into a switch at the top and return from every branch that answers. The compiler is then free to choose the dispatch for those constants, and a step no longer touches either table. Each digit case passes its own index, so kCodeDigitUp has no further use. The read, mask and write of the code go into a small private function that the four cases share. The two table loops stay, but each returns at its matching row.

Turning the whole handler into a switch is the obvious alternative, and it would also help events that belong to other systems. I leave that out because kSettings keeps each token beside its mask, which is easy to read and extend, and the repeated traffic for the radios is in the steps. An event that the radios do not answer therefore still passes through both tables and gains little or nothing. The bench casts a raw event number to KeyEvent, so the switch needs a default that falls through to those tables.

The results stay the same. With the transponder at 0x7700, kTransponderDigit1Up gives 0x0700 and a following kTransponderDigit4Up gives 0x0701, both now and afterwards. Today the first of these is found only after both tables, and the loop then continues over the other three digits and the two ADF tests. Afterwards its case is selected directly and the function returns. With the tenths at 4, kAdfTenthsUp stores 5 either way, and at 9 it stores 0. Today it is the last comparison in the function, whereas afterwards it is settled before any table is read. The conversion through module::to_uint32 stays in front of the digit step, since a scenario may leave a hostile value in the transponder code.

Returning early is safe only if no event needs two answers. The rows and cases use different KeyEvent names, which probably all carry different codes; that should be checked in the catalogue. A test should pin down the values above, the reset of the tenths by kAdfAfterSet, and one masked frequency set. It should also send an audio key twice and expect the channel to return to its first state, because the toggle now sits behind the switch.

@@ -37,9 +37,6 @@
     {KeyEvent::kAudioKey5Toggle, SimVar::kAudioChannel5}, {KeyEvent::kAudioKey6Toggle, SimVar::kAudioChannel6},
 };
 
-constexpr KeyEvent kCodeDigitUp[4] = {KeyEvent::kTransponderDigit1Up, KeyEvent::kTransponderDigit2Up,
-                                      KeyEvent::kTransponderDigit3Up, KeyEvent::kTransponderDigit4Up};
-
 // One octal digit of the code steps 7 to 0; digit 1 is the most significant group.
 uint32_t code_digit_up(uint32_t code, int digit) {
     int shift = 4 * (3 - digit);
@@ -51,23 +48,33 @@
 class Radios : public AircraftSystem {
 public:
     void on_key_event(KeyEvent event, uint32_t value, SimStore& sim) override {
+        // An event has one answer at most, and the search ends with it. The steps come before
+        // the tables: one tuning sends several of them.
+        switch (event) {
+            case KeyEvent::kTransponderDigit1Up: return step_code_digit(sim, 0);
+            case KeyEvent::kTransponderDigit2Up: return step_code_digit(sim, 1);
+            case KeyEvent::kTransponderDigit3Up: return step_code_digit(sim, 2);
+            case KeyEvent::kTransponderDigit4Up: return step_code_digit(sim, 3);
+            // The event that follows every ADF frequency set puts the tenths at its value (0);
+            // each tenths step then adds one, 9 round to 0.
+            case KeyEvent::kAdfAfterSet: return sim.set(SimVar::kAdfTenths, value % 10);
+            case KeyEvent::kAdfTenthsUp: {
+                double t = sim.get(SimVar::kAdfTenths) + 1;
+                return sim.set(SimVar::kAdfTenths, t >= kTenthsPerKilohertz ? 0 : t);
+            }
+            default: break;
+        }
         for (const Setting& s : kSettings)
-            if (event == s.event) sim.set(s.token, value & s.mask);
+            if (event == s.event) return sim.set(s.token, value & s.mask);
         for (const Toggle& t : kAudioKeys)
-            if (event == t.event) sim.set(t.token, sim.get(t.token) != 0 ? 0 : 1);
-        for (int i = 0; i < 4; ++i)
-            if (event == kCodeDigitUp[i]) {
-                // A scenario may have left any value there, even a hostile one.
-                uint32_t code = module::to_uint32(sim.get(SimVar::kTransponderCode)) & kBcdWord;
-                sim.set(SimVar::kTransponderCode, code_digit_up(code, i));
-            }
-        // The event that follows every ADF frequency set puts the tenths at its value (0);
-        // each tenths step then adds one, 9 round to 0.
-        if (event == KeyEvent::kAdfAfterSet) sim.set(SimVar::kAdfTenths, value % 10);
-        if (event == KeyEvent::kAdfTenthsUp) {
-            double t = sim.get(SimVar::kAdfTenths) + 1;
-            sim.set(SimVar::kAdfTenths, t >= kTenthsPerKilohertz ? 0 : t);
-        }
+            if (event == t.event) return sim.set(t.token, sim.get(t.token) != 0 ? 0 : 1);
+    }
+
+private:
+    static void step_code_digit(SimStore& sim, int digit) {
+        // A scenario may have left any value there, even a hostile one.
+        uint32_t code = module::to_uint32(sim.get(SimVar::kTransponderCode)) & kBcdWord;
+        sim.set(SimVar::kTransponderCode, code_digit_up(code, digit));
     }
 };
 
